When an image, LOGO or file-link page is generated from a name that contains an ampersand, the browser can read part of the name as a character reference. A heading or link text of "plans&notes" is displayed as "plans¬es", and a picture named "cats&copy.png" is requested as "cats©.png" and does not load. Headings, link text and attribute values should reach the reader exactly as the name was given. Ampersands that browsers already show literally, as in "A & B" or "Q&A", should be written as today. The title in the page head must also keep its present form, since the program reads it back itself.

The values in these pages are mostly file names. The import code passes the base name of a file as the title and, except for one of its two image page calls, which leaves the heading empty, as the heading too, and the file itself as the source or target. An ampersand is legal in file names on every platform, so names such as "plans&notes.pdf" are ordinary input, not a contrived case.

At present, body text goes through `escapeAngles`, and attribute values go through `attribute`, which is `escapeAngles` followed by replacing the double quote with `&quot;`. `escapeAngles` handles angle brackets, as its name says. Neither step looks at an ampersand in the value, so the ampersand goes into the page unchanged and the browser's character reference rules apply to whatever follows it.

Those rules are wider than the familiar form with a closing semicolon. HTML keeps a fixed set of old names that are recognised without one, among them `not`, `copy`, `sect` and `times`. In body text, a match on the beginning of a word is enough. In an attribute, such an unterminated name is left alone when a letter, a digit or an equals sign follows it, but it is decoded before a dot, which is what usually follows a base name.

Take the heading "plans&notes". Today the H2 contains `plans&notes`, the browser recognises `&not`, and the reader sees "plans¬es". With the new code the H2 contains `plans&amp;notes`, which displays as the name that was given. The link text on the file-link page has the same problem and gets the same result, because it repeats the title inside the body.

Now take the picture "cats&copy.png". Today the attribute value is `cats&copy.png`, the browser decodes it to "cats©.png", and no such file exists beside the page. With the new code the value is `cats&amp;copy.png`, which decodes to the real file name. A name that already contains something like "&amp;" is also altered today, because the reader gets a bare ampersand in its place. The new code writes `&amp;amp;`, which decodes to the original characters.

The simplest remedy would be to replace every ampersand with `&amp;`. I decide against that because it would also rewrite names that work today, such as "A & B" and "Q&A", and would change the text of pages that have no fault. So `startsReference` decides whether the text after an ampersand could be read as a reference, and `escapeText` adds `amp;` only in that case. "Q&A" is followed by a single letter that matches no listed name and has no semicolon after it, so it is written exactly as before.

`startsReference` accepts three forms. A `#` straight after the ampersand covers numeric references. An ASCII letter followed by letters and digits and then a semicolon covers terminated names, whether or not the name is a known one. The third form is text that begins with one of the names in `kOpenReferences`. The comparison is case-sensitive because HTML's own is: "&Copy" without a semicolon is not a reference, while "&COPY" is.

The terminated form needs no table of the names HTML defines. An unknown name with a semicolon is shown literally today, and escaping its ampersand gives the same display, so answering yes too often costs only a few characters. The unterminated form does need its list, because without it every ampersand before a letter would have to count, and "Q&A" would change. That set has 106 entries and is frozen in the HTML standard, so it should not need upkeep.

I use the same test for attributes and body text, although attributes are slightly more lenient about unterminated names. An href of `plans&notes.pdf` already resolves correctly and will now be written as `plans&amp;notes.pdf`, which the browser decodes to the same target. A separate attribute rule would need another parameter and another exception to explain, with no difference for the reader. The program's own scan of linked files has to cope with `&amp;` in an attribute. It probably does, since a browser-based editor serialises attributes that way, but this should be checked.

The order of the steps matters. The ampersand has to be handled on the raw value, before angle brackets and quotes become entities, or the new step would escape the ampersands of `&lt;` and `&quot;` as well. For that reason `escapeText` builds its text first and passes the result to `escapeAngles`, and `attribute` replaces the quote last. The existing output for brackets and quotes is therefore unaffected.

The title given to `buildPageHead` stays with `escapeAngles` alone. The program re-reads page titles from the files for its page list, and its counterpart function `unescapeAngles` is about angle brackets. If the head contained `plans&amp;notes`, the list would probably show the entity itself. This is why the file-link page escapes `page.title` in two different ways, and the comment beside the link text has to say so, or someone will later make the two calls match.

Changing the shared `escapeAngles` instead is not attractive. It is a general text helper that other parts of the program can call, and it is paired with `unescapeAngles`, so a new entity there would alter round trips that have nothing to do with page templates. Keeping the rule in this file's anonymous namespace limits it to the places where a name is placed in generated body markup.

The positions at the ends of a value need care. An ampersand as the last character has nothing after it, so `tagNameAt` yields an empty name, no listed name matches, and the ampersand stays bare. The markup that follows a value is a quote or a tag, and neither can complete a reference. One assumption concerns the callers: they must pass raw names, not text that already contains entities. The import code passes base names, and the values for a LOGO page are probably raw too, but that is worth confirming.

Tests should pin "plans&notes" in the heading of all three page kinds and in the link text, and "cats&copy.png" in an image source. They should also cover "&amp;" and "&#65;" inside a value, and a value mixing an ampersand with a bracket and a quote, to fix the order of the steps. On the other side, "A & B", "Q&A" and a trailing ampersand should come out unchanged, and the TITLE of a page named "plans&notes" should still contain the bare ampersand.

@@ -2,9 +2,11 @@
  * Builds the text of three kinds of generated page and of the new-page skeleton. The save
  * functions pass that text to writePageText. Each builder works in the same order: the head from
  * pageformat::buildPageHead with a title and a style block, then the header region, then the
- * page's own body, then footerToEnd, which closes with pageformat::pageEnd(). User values go
- * through escapeAngles, and values placed inside double-quoted attributes also go through
- * attribute, so a quote in a file name cannot end an attribute early.
+ * page's own body, then footerToEnd, which closes with pageformat::pageEnd(). User values in the
+ * body go through escapeText, so that a name like "plans&notes" is shown as it is spelled. Values
+ * placed inside double-quoted attributes go through attribute, which does the same and also keeps
+ * a quote in a file name from ending the attribute early. The title in the head goes through
+ * escapeAngles alone: the program reads it back itself, and unescapeAngles knows no "&amp;".
  */
 #include "authoring/pagetemplates.h"
 
@@ -24,10 +26,62 @@
 constexpr int kNotebookStyle = 1;
 constexpr int kContentsStyle = 3;
 
+// The character references HTML recognises even without the closing ";", in their exact case. In
+// body text the start of a longer word is enough: "&notes" is shown as the not sign and "es".
+constexpr const char16_t *kOpenReferences[] = {
+    u"AElig",  u"AMP",    u"Aacute", u"Acirc",  u"Agrave", u"Aring",  u"Atilde", u"Auml",
+    u"COPY",   u"Ccedil", u"ETH",    u"Eacute", u"Ecirc",  u"Egrave", u"Euml",   u"GT",
+    u"Iacute", u"Icirc",  u"Igrave", u"Iuml",   u"LT",     u"Ntilde", u"Oacute", u"Ocirc",
+    u"Ograve", u"Oslash", u"Otilde", u"Ouml",   u"QUOT",   u"REG",    u"THORN",  u"Uacute",
+    u"Ucirc",  u"Ugrave", u"Uuml",   u"Yacute", u"aacute", u"acirc",  u"acute",  u"aelig",
+    u"agrave", u"amp",    u"aring",  u"atilde", u"auml",   u"brvbar", u"ccedil", u"cedil",
+    u"cent",   u"copy",   u"curren", u"deg",    u"divide", u"eacute", u"ecirc",  u"egrave",
+    u"eth",    u"euml",   u"frac12", u"frac14", u"frac34", u"gt",     u"iacute", u"icirc",
+    u"iexcl",  u"igrave", u"iquest", u"iuml",   u"laquo",  u"lt",     u"macr",   u"micro",
+    u"middot", u"nbsp",   u"not",    u"ntilde", u"oacute", u"ocirc",  u"ograve", u"ordf",
+    u"ordm",   u"oslash", u"otilde", u"ouml",   u"para",   u"plusmn", u"pound",  u"quot",
+    u"raquo",  u"reg",    u"sect",   u"shy",    u"sup1",   u"sup2",   u"sup3",   u"szlig",
+    u"thorn",  u"times",  u"uacute", u"ucirc",  u"ugrave", u"uml",    u"uuml",   u"yacute",
+    u"yen",    u"yuml",
+};
+
+// Whether a browser could read the text at pos, just after an "&", as a character reference: a
+// number ("&#65;"), a name closed by ";" (known or not), or one of the names that need no ";".
+bool startsReference(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.mid(pos);
+    if (rest.startsWith(QLatin1Char('#')))
+        return true;
+    // A reference name has the form of a tag name: a letter, then letters and digits.
+    const QStringView name = pageformat::tagNameAt(text, pos);
+    if (!name.isEmpty() && rest.mid(name.size()).startsWith(QLatin1Char(';')))
+        return true;
+    for (const char16_t *open : kOpenReferences) {
+        if (rest.startsWith(QStringView(open)))
+            return true;
+    }
+    return false;
+}
+
+// A value as text of the page's body. Only an "&" that could start a character reference becomes
+// "&amp;"; "A & B" and "Q&A" stay as they are. This comes before escapeAngles, whose own entities
+// must not be escaped again.
+QString escapeText(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        text += value.at(i);
+        if (value.at(i) == QLatin1Char('&') && startsReference(value, i + 1))
+            text += QStringLiteral("amp;");
+    }
+    return escapeAngles(text);
+}
+
 // Windows file names never held a double quote; Linux ones may, and it would end the attribute.
 QString attribute(const QString &value)
 {
-    return escapeAngles(value).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return escapeText(value).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
 }
 
 QString headerThroughHeaderRegion()
@@ -70,7 +124,7 @@
     // The H2 is written only for a non-empty heading, but the note region is opened either way,
     // and the IMG paragraph sits inside it.
     if (!page.heading.isEmpty())
-        text += QStringLiteral("<H2>") + escapeAngles(page.heading) + QStringLiteral("</H2>");
+        text += QStringLiteral("<H2>") + escapeText(page.heading) + QStringLiteral("</H2>");
     text += kCr;
     // The src value goes through attribute. Width and height follow only when set, and the picture
     // is centred both by the paragraph and by its own align attribute.
@@ -93,7 +147,7 @@
         + attribute(page.height) + QLatin1Char('"');
     QString text = pageformat::buildPageHead(escapeAngles(page.title), style);
     text += headerThroughHeaderRegion();
-    text += pageformat::kNoteIn + QStringLiteral("<H2>") + escapeAngles(page.heading) + QStringLiteral("</H2>")
+    text += pageformat::kNoteIn + QStringLiteral("<H2>") + escapeText(page.heading) + QStringLiteral("</H2>")
         + pageformat::kNoteOut;
     text += kCr + QStringLiteral("<DIV ALIGN=\"center\">") + kCr;
     // The project is referenced twice, as an OBJECT with a URL parameter and as an EMBED with the
@@ -112,10 +166,11 @@
 {
     QString text = pageformat::buildPageHead(escapeAngles(page.title), buildStyleBlock(kNotebookStyle));
     text += headerThroughHeaderRegion();
-    text += pageformat::kNoteIn + QStringLiteral("<H2>") + escapeAngles(page.heading) + QStringLiteral("</H2>") + kCr;
-    // The link text repeats the page title, and the href is the target, escaped for a
-    // double-quoted attribute.
-    text += QStringLiteral("<P><A href=\"") + attribute(page.target) + QStringLiteral("\">") + escapeAngles(page.title)
+    text += pageformat::kNoteIn + QStringLiteral("<H2>") + escapeText(page.heading) + QStringLiteral("</H2>") + kCr;
+    // The link text repeats the page title, here escaped as body text because only the browser
+    // reads it, unlike the title in the head. The href is the target, escaped for a double-quoted
+    // attribute.
+    text += QStringLiteral("<P><A href=\"") + attribute(page.target) + QStringLiteral("\">") + escapeText(page.title)
         + QStringLiteral("</A></P>");
     text += pageformat::kNoteOut + kCr + footerToEnd();
     return text;
